The only test that sends Escape to the real cleanup alert does so while a region preview is showing. The ordinary case, in which the user marks a region and clicks Export with no preview up, has no such test. Please cover it: Escape cancels the alert, no save panel opens, no run starts, the marked region stays and no preview appears. Clicking Export again in the same window must ask again, and a second Escape must cancel in the same way. The existing preview test must keep its checks. This matters because cancelling must not let an export go ahead.

The existing test, EscapeWithTheCleanupAlertUpCancelsTheAlertAndThePreviewStays, always takes one route. It adds a region, calls generatePreview, releases the run, and waits until regionPreviewURL has a value. It also asserts that the canvas controller has an Escape handler, and only then does it use the Export button. So the alert is always met while a second receiver for the key exists. That is a sensible hard case, but it is the only one this test exercises.

The gap is the plainer route. A user who marks a region and exports straight away has no preview, and the alert is then the only thing that should react to Escape. If cancelling failed only in that state, this test would not notice, because its state is fixed before the click. The same holds for what comes afterwards: the test asks for the alert once, so it says nothing about whether a cancelled alert can come up again.

The cause lies in how the test is built. Opening the document, making the preview, watching for the alert and checking the result all sit in one body. The timer that finds the alert is the delicate part, because the alert waits for an answer while the click or the settling after it is still under way. Copying that timer into a second test would leave two versions of the same subtle code, so I want to share it instead.

I therefore split the body along its natural seams. openAnnotatedWithRegion covers the document and the region, and escapeAlertOnExport covers the click, the timer and the key. The preview steps stay in the test that needs them, between the two calls. A boolean test parameter for the preview would be an alternative, but it would put conditions around the preview setup and around the expectations that concern only the preview. Two tests with straight bodies are easier to read when one of them fails.

The split has consequences for the assertions. ASSERT_TRUE returns without a value, so it cannot be used in a function that returns bool. The check on exportButton becomes EXPECT_TRUE in escapeAlertOnExport: a disabled button still fails the test, and the function then goes on and answers whether the alert was seen. In openAnnotatedWithRegion, which returns void, ASSERT_TRUE remains possible but leaves only the helper. Each test therefore asserts that HasFatalFailure is false directly after calling it, so neither goes on with a document that never became ready.

Some smaller things have to follow. The preview test still uses page later, for the viewport that receives the last Escape, so it needs its own reference from pageViewOf. The comment about the end of polling speaks of the expectation below, which now belongs to the caller, so its wording changes. The comment at the top of the file mentions Escape only during a preview, and that is no longer the whole story.

Timing needs care in the new test. In the preview test, generatePreview follows the added region at once and a settle comes after it. Without a preview nothing settles between adding the region and the click, and the button probably learns about the region through a posted refresh. I call UiHarness::settle in the new test for that reason, and I leave it out of the shared setup so that the preview test keeps its present sequence of steps.

Take the present route as an example. With one region and a preview, regionPreviewURL has a value before the click, alertSeen is expected to be true, and the one recorded panel is the open panel. Those expectations stay as they are, except that alertSeen now arrives as the return value of escapeAlertOnExport. The preview must still be there after the first Escape.

Now take the new route with the same document and region. regionPreviewURL is empty before the click, and the test asserts this so that the case cannot quietly turn into the other one. On attempt 1 the alert must be seen, dialogs.shown must still have size 1, isRunning must be false, the selection store must hold 1 selection, and no preview may exist. Attempt 2 expects exactly the same values. A save panel opened after either Escape would raise the size to 2 and fail, and an alert that did not return would make the second call answer false.

Two attempts are enough, since the second is the one that starts from a cancelled alert. Each expectation carries the attempt number, so a failure says which of the two broke. I do not check the status text after cancelling, because nothing in these tests fixes what it should say. I also do not assert that the canvas lacks an Escape handler without a preview: the handler may have other uses, and the outcome of the key is what matters here.

@@ -1,6 +1,6 @@
 // Export from the window: the real pipeline on a text selection turned into a region, checked
 // with poppler and jq; a worker that aborts, with the window going on; and the real cleanup alert
-// taking Escape during a preview.
+// taking Escape, both during a preview and without one.
 #include <QTimer>
 
 #include <set>
@@ -204,8 +204,9 @@
   }
 };
 
-TEST(WorkspaceExportTest, EscapeWithTheCleanupAlertUpCancelsTheAlertAndThePreviewStays) {
-  AlertHarness h;
+// Opens a page that carries a note and marks one region on it. A failed ASSERT leaves only this
+// helper, so the tests check for one after the call.
+void openAnnotatedWithRegion(AlertHarness& h) {
   // The note on the page is what gives the cleanup alert something to ask about.
   SimplePage annotated{"BT /F1 12 Tf 72 700 Td (Annotated page) Tj ET", "", "[0 0 612 792]",
                        "/Annots [<< /Type /Annot /Subtype /Text /Rect [10 10 30 30] "
@@ -215,17 +216,14 @@
   ASSERT_TRUE(settleUntil([&] { return page.document() && page.visiblePagesReady(); }));
   h.ui.state().selectionStore.add(
       {RegionSelection::rectangle(0, {0.1, 0.1}, {0.3, 0.2}, {}, true, false)});
-  h.ui.state().generatePreview();
-  UiHarness::settle();
-  ASSERT_TRUE(h.ui.runner.releaseOne());
-  // From here the preview is up and the canvas has an Escape handler of its own, which is the
-  // rival for the key pressed later.
-  ASSERT_TRUE(settleUntil([&] { return h.ui.state().regionPreviewURL().has_value(); }));
-  ASSERT_TRUE(workspaceOf(*h.window).controller().hasEscapeHandler());
-
+}
+
+// Clicks Export and presses Escape as soon as the cleanup alert is up; answers whether the alert
+// was seen.
+bool escapeAlertOnExport(AlertHarness& h) {
   // Export stays enabled during a preview; its alert comes up over the window.
   QPushButton* exportButton = workspaceOf(*h.window).sidePanel()->exportBar()->exportButton();
-  ASSERT_TRUE(exportButton->isEnabled());
+  EXPECT_TRUE(exportButton->isEnabled());
   bool alertSeen = false;
   int polls = 0;
   // The alert waits for an answer while the click, or the settling after it, is still under way,
@@ -245,7 +243,7 @@
       }
     }
     // Polls come every 10 ms, so the search ends after about 5 seconds; alertSeen then stays false
-    // and the expectation below reports it.
+    // and the caller's expectation reports it.
     if (polls > 500) {
       poll.stop();
     }
@@ -255,7 +253,23 @@
   UiHarness::settle();
   poll.stop();
 
-  EXPECT_TRUE(alertSeen);
+  return alertSeen;
+}
+
+TEST(WorkspaceExportTest, EscapeWithTheCleanupAlertUpCancelsTheAlertAndThePreviewStays) {
+  AlertHarness h;
+  openAnnotatedWithRegion(h);
+  ASSERT_FALSE(HasFatalFailure());
+  PageView& page = pageViewOf(*h.window);
+  h.ui.state().generatePreview();
+  UiHarness::settle();
+  ASSERT_TRUE(h.ui.runner.releaseOne());
+  // From here the preview is up and the canvas has an Escape handler of its own, which is the
+  // rival for the key pressed later.
+  ASSERT_TRUE(settleUntil([&] { return h.ui.state().regionPreviewURL().has_value(); }));
+  ASSERT_TRUE(workspaceOf(*h.window).controller().hasEscapeHandler());
+
+  EXPECT_TRUE(escapeAlertOnExport(h));
   EXPECT_TRUE(h.ui.state().regionPreviewURL()) << "Escape went to the alert, not to the preview";
   // The one panel shown is the open panel from the start of the test; a save panel would make it
   // two.
@@ -270,5 +284,25 @@
   EXPECT_FALSE(h.ui.state().regionPreviewURL());
 }
 
+// The ordinary way to the alert, with no preview up. The second attempt starts from a cancelled
+// alert, so it fails if the first one left something behind that keeps Export from asking.
+TEST(WorkspaceExportTest, EscapeWithoutAPreviewCancelsTheAlertAndTheNextExportAsksAgain) {
+  AlertHarness h;
+  openAnnotatedWithRegion(h);
+  ASSERT_FALSE(HasFatalFailure());
+  // Lets the window take in the new region before Export is clicked.
+  UiHarness::settle();
+  ASSERT_FALSE(h.ui.state().regionPreviewURL());
+
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_TRUE(escapeAlertOnExport(h)) << attempt;
+    // Only the open panel from the start of the test, as no save panel may follow.
+    EXPECT_EQ(h.ui.dialogs.shown.size(), 1u) << attempt;
+    EXPECT_FALSE(h.ui.state().isRunning()) << attempt;
+    EXPECT_EQ(h.ui.state().selectionStore.selections().size(), 1u) << attempt;
+    EXPECT_FALSE(h.ui.state().regionPreviewURL()) << attempt;
+  }
+}
+
 }  // namespace
 }  // namespace velkano::testing
